Asking the tick recorder for its statistics should hold up the poll as little as possible. Today `statistics()` keeps the mutex locked while it goes through the recent endings and starts and works out the figures. A poll thread that wants to record a tick at that moment has to wait for all of it, although the class promises that every call holds the lock for only a few instructions. The lock should cover just the access to shared state, in `statistics()` and in `clear()`. The figures returned for a given state and time must stay exactly the same.

The recorder sits between two threads: the poll writes to it at the start and end of each tick, and a window reads it from its own thread. Both sides share `mutex_`. The shell and the command-line tool call `tickStarted()` and `tickEnded()` around their ticks, so any time a reader spends inside the lock can become waiting time for the poll. That write path is the one worth protecting, because the recorder exists to observe the poll's rhythm and should disturb it as little as it can.

`statistics()` takes a `std::lock_guard` in its first line, and that guard lives until the function returns. Everything after it therefore runs under the lock: the loop over `endings_`, the loop over `starts_`, and the arithmetic that turns the starts into a rate. The header says that every call holds a lock for a few instructions. That does not describe a function that may go through up to 32 entries in each of two rings, with an index computation and a comparison per entry, before it lets go.

Very little of that work needs the lock. The mutex is there so that the totals, the two rings, `startCount_` and `firstStart_` are read as one consistent state. Once those values are in local variables, no writer can change what the rest of the function sees. `periodMicros_` is declared const, so it can be read without the lock, and `kRateWindowMicros` is a compile-time constant. The cause is thus the scope of the guard, not the calculation itself.

I copy the totals, both rings, the start count and the first start under the lock, release it, and derive everything from the copies. With the present declarations, the two rings come to 768 bytes on a usual 64-bit platform: 32 eight-byte starts and 32 sixteen-byte endings. A fixed-size copy of that kind has no data-dependent branches, and compilers generally turn it into a short block move. The reader as a whole does slightly more work than before, but the part that can delay the poll becomes shorter and no longer depends on how many entries fall inside the window.

I considered keeping running figures in `tickStarted()` and `tickEnded()` so that the reader would have nothing to walk. That would move work onto the thread I want to relieve, and it would not be enough anyway: which entries count as recent depends on the `steadyMicros` passed to `statistics()`, so an ending can leave the window without any new tick. Atomics in place of the mutex would also be a poor trade, because the counts and the ring contents have to agree with each other, and that would need a retry scheme and new members.

For the release I use `std::unique_lock` with an explicit `unlock()`, not a nested block around a `lock_guard`. With a block, the locals would have to be declared before it and assigned inside it, so they could not be const, and the arrays of `Ending` would first be default-initialised for nothing. With `unique_lock` each copy is initialised directly from its member, and all but the copy of the totals stay const. If anything threw before the `unlock()`, the destructor would still release the mutex.

Take a single tick with a period of 200'000 microseconds that starts at 0 and ends at 300'000, with statistics asked for at 300'000. The cutoff is 300'000 minus 5'000'000, which is -4'700'000. The present loop finds one ending, at 300'000, and counts it as recent and as an overrun. The new loop compares the same ending with the same cutoff and gives `recentTicks` 1 and `recentOverruns` 1 as well. The start scan begins from the larger of -4'700'000 and 0, which is 0, and finds the one start either way.

A longer run shows the difference in lock time. Suppose 40 ticks start 200'000 apart from 0, each ends 170'000 after its start, and the reader asks at 7'970'000. The cutoff is 2'970'000. The loop over the endings counts 26 of them and stops at the 27th, and the loop over the starts takes in 25 and stops at the 26th. Today those 53 loop passes happen while the poll is locked out. Afterwards they give the same counts, and none of them runs under the mutex.

A tick may now start or end while the reader is still calculating. That tick does not appear in the returned figures, just as it would not have appeared today, when its writer would have been waiting for the lock. What must not happen is a mixture of old and new values, so the code after the release must read the copies and none of the guarded members. This is why `ended` comes from `s.ticks`, and why the start scan uses `startCount`, `firstStart` and `starts`. The early return for a recorder without starts keeps its place and its condition and only tests the copied count.

`clear()` has a small version of the same habit: it builds an empty `TickStatistics` and fills in the period while holding the lock. I prepare that value first and only assign it under the mutex, together with the resets that follow. The gain there is tiny, but both functions then follow the same rule, and a concurrent reader still sees either the state before the clear or the state after it. The opening comment of the file also has to change, since it describes how `statistics()` derives its figures from the rings.

The existing tests that pass their own times should hold as they are, because the inputs and comparisons are the same. A useful addition would pin the second example, with 26 recent ticks and no recent overruns, since it goes past the ring's 32 entries and so exercises the wrapped index on the copies. The lock scope itself is hard to assert in a unit test without depending on timing. A run with one thread recording and another reading, under a thread sanitizer, would be the better check that no guarded member is touched after the release.

@@ -3,7 +3,8 @@
  * while a window's thread reads. tickStarted() keeps the last 32 start times in a ring.
  * tickEnded() pairs with the start in progress, adds to the lifetime totals and keeps the last 32
  * endings, each marked with whether it overran the period. statistics() copies the totals and
- * derives the recent overruns and the tick rate from those rings.
+ * both rings under the mutex, releases it, and derives the recent overruns and the tick rate from
+ * the copies, so that a reader holds up the poll for the copying and not for the arithmetic.
  */
 #include "diagnostics/tick_recorder.h"
 
@@ -48,25 +49,36 @@
 // Over the last five seconds: while ticks keep coming, from the spacing of
 // their starts; once they stop coming, from how few started, so that the rate
 // falls when the poll stalls rather than keeping its past.
+//
+// The poll waits on the mutex whenever a tick starts or ends during a read, so
+// the lock covers only the copying of one consistent state.
 TickStatistics TickRecorder::statistics(std::int64_t steadyMicros) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   TickStatistics s = totals_;
-  const auto ended = static_cast<std::size_t>(totals_.ticks);
+  const std::array<Ending, kRecentTicks> endings = endings_;
+  const std::array<std::int64_t, kRecentTicks> starts = starts_;
+  const std::size_t startCount = startCount_;
+  const std::int64_t firstStart = firstStart_;
+  lock.unlock();
+
+  // From here on only the copies are read. periodMicros_ is const and needs no lock.
+  const std::int64_t since = steadyMicros - kRateWindowMicros;
+  const auto ended = static_cast<std::size_t>(s.ticks);
   for (std::size_t i = 1; i <= std::min(ended, kRecentTicks); ++i) {
-    const Ending& ending = endings_[(ended - i) % kRecentTicks];
+    const Ending& ending = endings[(ended - i) % kRecentTicks];
     // Endings are walked newest first, so the first one older than five seconds ends the count.
-    if (ending.at < steadyMicros - kRateWindowMicros) break;
+    if (ending.at < since) break;
     ++s.recentTicks;
     if (ending.overran) ++s.recentOverruns;
   }
-  if (startCount_ == 0) return s;
-  const std::int64_t from = std::max(steadyMicros - kRateWindowMicros, firstStart_);
-  const std::size_t kept = std::min(startCount_, kRecentTicks);
-  const std::int64_t newest = starts_[(startCount_ - 1) % kRecentTicks];
+  if (startCount == 0) return s;
+  const std::int64_t from = std::max(since, firstStart);
+  const std::size_t kept = std::min(startCount, kRecentTicks);
+  const std::int64_t newest = starts[(startCount - 1) % kRecentTicks];
   std::int64_t oldest = newest;
   std::size_t inWindow = 0;
   for (std::size_t i = 1; i <= kept; ++i) {
-    const std::int64_t start = starts_[(startCount_ - i) % kRecentTicks];
+    const std::int64_t start = starts[(startCount - i) % kRecentTicks];
     if (start < from) break;
     oldest = start;
     ++inWindow;
@@ -89,9 +101,11 @@
 }
 
 void TickRecorder::clear() {
+  // Prepared before the lock, which then covers only the assignments.
+  TickStatistics fresh;
+  fresh.periodMicros = periodMicros_;
   std::lock_guard lock(mutex_);
-  totals_ = TickStatistics();
-  totals_.periodMicros = periodMicros_;
+  totals_ = fresh;
   startedAt_ = -1;
   startCount_ = 0;
 }
